The withholding field carries six amounts between the settlement and the composition dialog, but its tests look at only some of them. After OK, two of the six written back are compared; after Cancel, just one. Two amounts that trade places would go unnoticed, and a settlement would record the wrong tax. Please have the tests check all six amounts after OK, Cancel, clearing with the 16-bit zero, and with no dialog opened. Also cover each amount opening in its own dialog field, the total following a changed field, reopening after OK, and a second settlement replacing the first.

The withholding field exists to move six amounts, and each has its own meaning: PIS/COFINS/CSLL together, PIS, COFINS, CSLL, other withholdings and IRRF. They all have the same type, CY, and they lie side by side in the settlement record. The likeliest mistake in such code is an amount that lands in its neighbour's place, and the compiler cannot catch it. The tests therefore have to catch it.

The present checks do so only in part. After OK, the test fills a settlement with a byte pattern, calls GetDados and compares outrasRetencoes and retencaoIrrf. The other four amounts are written into the same record, but no expectation there names them. After Cancel, the test reads only GetRetencoes()[1], which is the PIS amount.

An example makes the gap concrete. The fixture loads 1000, 100, 300, 200, 0 and 450 cents, and the script in the dialog raises the other withholdings to 500. Suppose GetDados wrote the PIS amount into retencaoCofins and the COFINS amount into retencaoPis. The present lines compare 50000 with 50000 for the other withholdings and 45000 with 45000 for IRRF, so they pass. When all six are compared, positions 1 and 2 hold 30000 and 10000 where 10000 and 30000 are expected, and the check fails.

The sum does not help either, because a swap leaves it unchanged: 10,00 + 1,00 + 3,00 + 2,00 + 5,00 + 4,50 is 25,50 in any order. A text check on the total proves that the amounts are there, not that each is in its place. I have no sign that the program makes this mistake today; what is missing is a test that would notice it.

I want one comparison that covers the six amounts and reads the same in every test. Two small overloads of Brutos turn either the field's array or a settlement record into an array of raw CY values, and Esperados builds the expected array from six figures in cents. A failure then prints both arrays whole, so a swap can be recognised from the message alone. Six separate EXPECT_EQ lines in each test would also work, but they would be repeated in five tests, and it would be easy to leave one out.

I keep the raw ten-thousandths instead of dividing by 100 to get cents. The present checks compare int64 exactly, and an integer division would hide a stray fraction of a cent. The raw form keeps the new comparison at least as strict as the one it replaces. Brutos also copies the packed record's members into the array by value, so the assertion macro never binds a reference to a member of the packed structure. The present lines achieve the same with their local LONGLONG copies.

The Cancel check widens from one amount to six. The script types 99 into the PIS field, so PIS is the obvious amount to look at, but a Cancel that disturbed any other amount would pass today. The expectation becomes the full set that the fixture loads, 1000, 100, 300, 200, 0 and 450, and it keeps the message saying that Cancel and a currency zero leave the amounts alone.

Clearing with the 16-bit zero is already checked on the field's own array and on its state, LIMPO. What the host finally receives is the record, so I also write the cleared field back over baixa_, which still holds its nonzero amounts. If GetDados skipped zero amounts, the old figures would survive there, and the comparison with six zeros would show it.

The way into the dialog needs its own case. The fixture's other withholdings are zero, and I do not want to assert how a zero is displayed, so that test sets them to 600 cents. All six amounts are then different and none is zero, and the total becomes 26,50. Each field is compared with its own text, from 10,00 for the first to 4,50 for IRRF. OK then follows with nothing typed, and the same six amounts must come back.

Focus deserves some care there. An amount field may show its text differently while it is being edited, and I would have to check that before relying on it. The script therefore reads IRRF as the dialog opens, then clicks on it and reads the other five. No expectation depends on the text of a field that the script has just clicked.

The dialog's header promises that the total is recomputed whenever the user leaves one of the six fields. The new case types 5 into the other withholdings, moves to IRRF and expects 25,50 before OK is pressed. If the total were computed only when the dialog opens, it would still read 20,50 at that point.

The same case goes on to press F4 a second time. The second opening must start from the accepted amounts, so it expects 5,00 in the other withholdings and a total of 25,50. It then types 99 into PIS and cancels. Cancel must go back to what OK accepted, not to what the settlement first held, so the field still shows 25,50 and its amounts are 1000, 100, 300, 200, 500 and 450.

The last case opens no composition dialog. A user who never presses F4 must get back exactly what was loaded, so the six amounts go in and out unchanged. A second run then hands over another settlement with 0, 700, 800, 900, 50 and 0 cents. Its zeros stand where the first settlement had 1000 and 450, so an amount left over from the first one would show. I use the fixture's own dialog run for this, so that SetDados is called on an attached field, as it is for a host.

The fixture's comment warns that changing one of the amounts changes the expected texts. That warning becomes incomplete once the expected arrays depend on the same six figures, so I extend it to mention them. No production code is involved, and every expectation rests on the behaviour that the field's and the dialog's headers describe.

@@ -32,6 +32,31 @@
   CString texto;
   campo.GetWindowText(texto);
   return texto;
+}
+
+// The six withholding amounts in the order of the settlement record, as raw CY values. Comparing
+// them together shows an amount that landed in its neighbour's place, which their sum does not.
+using SeisValores = std::array<LONGLONG, CRetencaoEdit::QUANTIDADE_RETENCOES>;
+
+SeisValores Brutos(const std::array<CY, CRetencaoEdit::QUANTIDADE_RETENCOES>& retencoes)
+{
+  SeisValores brutos{};
+  for (std::size_t i = 0; i < retencoes.size(); ++i) brutos[i] = retencoes[i].int64;
+  return brutos;
+}
+
+SeisValores Brutos(const tagREG_BAIXAPS& baixa)
+{
+  return {{baixa.retencaoPisCofinsCsll.int64, baixa.retencaoPis.int64, baixa.retencaoCofins.int64,
+           baixa.retencaoCsll.int64, baixa.outrasRetencoes.int64, baixa.retencaoIrrf.int64}};
+}
+
+// The expected amounts, given in cents.
+SeisValores Esperados(LONGLONG pisCofinsCsll, LONGLONG pis, LONGLONG cofins, LONGLONG csll, LONGLONG outras,
+                      LONGLONG irrf)
+{
+  return {{Centavos(pisCofinsCsll).int64, Centavos(pis).int64, Centavos(cofins).int64, Centavos(csll).int64,
+           Centavos(outras).int64, Centavos(irrf).int64}};
 }
 
 // Fields without a parameter here stay zero. The value is given in cents and may be negative, as
@@ -63,7 +88,7 @@
   {
     // The six amounts add up to 1000 + 100 + 300 + 200 + 0 + 450 = 2050 cents, the 20,50 that the
     // composition dialog's total is checked against. Changing one of them changes the expected
-    // texts below.
+    // texts and the amounts given to Esperados below.
     baixa_.retencaoPisCofinsCsll = Centavos(1000);
     baixa_.retencaoPis = Centavos(100);
     baixa_.retencaoCofins = Centavos(300);
@@ -134,10 +159,7 @@
   std::memset(&lida, 0xAB, sizeof lida);
   const tagREG_BAIXAPS antes = lida;
   retencao_.GetDados(&lida);
-  const LONGLONG outras = lida.outrasRetencoes.int64;
-  const LONGLONG irrf = lida.retencaoIrrf.int64;
-  EXPECT_EQ(outras, Centavos(500).int64);
-  EXPECT_EQ(irrf, Centavos(450).int64);
+  EXPECT_EQ(Brutos(lida), Esperados(1000, 100, 300, 200, 500, 450));
   const auto* bytes = reinterpret_cast<const unsigned char*>(&lida);
   const auto* bytesAntes = reinterpret_cast<const unsigned char*>(&antes);
   // The six amounts of 8 bytes take up bytes 166 to 213, since 166 + 6 * 8 = 214. The bytes before
@@ -163,8 +185,9 @@
         });
   });
   EXPECT_EQ(mostrado, "20,50");
-  // Index 1 is the amount loaded from retencaoPis, the one the script typed over before Cancel.
-  EXPECT_EQ(retencao_.GetRetencoes()[1].int64, Centavos(100).int64) << "Cancel and a currency 0 keep the amounts";
+  // The script typed over the second amount, the PIS, before Cancel; the other five must stay too.
+  EXPECT_EQ(Brutos(retencao_.GetRetencoes()), Esperados(1000, 100, 300, 200, 0, 450))
+      << "Cancel and a currency 0 keep the amounts";
 
   Executa([&](Roteiro& passos) {
     // The cast selects the 16-bit overload. That one clears the six amounts and the state, while
@@ -173,6 +196,86 @@
   });
   for (const CY& valor : retencao_.GetRetencoes()) EXPECT_EQ(valor.int64, 0);
   EXPECT_EQ(retencao_.GetEstado(), CBaseEditExPQ::LIMPO);
+  // The zeros also replace the amounts that the caller's settlement still holds.
+  retencao_.GetDados(&baixa_);
+  EXPECT_EQ(Brutos(baixa_), Esperados(0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(EditsRetencaoTest, CadaValorDaBaixaAbreNoSeuCampo)
+{
+  // With 6,00 here the six amounts are all different and none is zero, so two fields that traded
+  // places would show. The total becomes 26,50.
+  baixa_.outrasRetencoes = Centavos(600);
+  // IRRF is read before the click gives it the focus, the other five after it.
+  usuario_.AoAbrir(CDlgComposicaoRetencao::IDD)
+      .Executa([](CWnd& janela) {
+        EXPECT_EQ(Texto(*janela.GetDlgItem(CDlgComposicaoRetencao::IDC_IRRF)), "4,50");
+      })
+      .Clica(CDlgComposicaoRetencao::IDC_IRRF)
+      .Executa([](CWnd& janela) {
+        EXPECT_EQ(Texto(*janela.GetDlgItem(CDlgComposicaoRetencao::IDC_PIS_COFINS_CSLL)), "10,00");
+        EXPECT_EQ(Texto(*janela.GetDlgItem(CDlgComposicaoRetencao::IDC_PIS)), "1,00");
+        EXPECT_EQ(Texto(*janela.GetDlgItem(CDlgComposicaoRetencao::IDC_COFINS)), "3,00");
+        EXPECT_EQ(Texto(*janela.GetDlgItem(CDlgComposicaoRetencao::IDC_CSLL)), "2,00");
+        EXPECT_EQ(Texto(*janela.GetDlgItem(CDlgComposicaoRetencao::IDC_OUTRAS)), "6,00");
+        EXPECT_EQ(Texto(*janela.GetDlgItem(CDlgComposicaoRetencao::IDC_TOTAL)), "26,50");
+      })
+      .Clica(IDOK);
+  Executa([](Roteiro& passos) {
+    passos.Clica(DialogoControles::ID_SALDO).Tecla(VK_F4).Clica(DialogoControles::ID_ANTES);
+  });
+  EXPECT_EQ(Brutos(retencao_.GetRetencoes()), Esperados(1000, 100, 300, 200, 600, 450));
+}
+
+TEST_F(EditsRetencaoTest, TotalMudaAoSairDoCampoEAReaberturaTrazOsValoresAceitos)
+{
+  // The total follows as soon as the focus leaves the changed field, before OK.
+  usuario_.AoAbrir(CDlgComposicaoRetencao::IDD)
+      .Clica(CDlgComposicaoRetencao::IDC_OUTRAS)
+      .Digita("5")
+      .Clica(CDlgComposicaoRetencao::IDC_IRRF)
+      .Executa([](CWnd& janela) {
+        EXPECT_EQ(Texto(*janela.GetDlgItem(CDlgComposicaoRetencao::IDC_TOTAL)), "25,50");
+      })
+      .Clica(IDOK);
+  // The second F4 starts from what OK accepted, and its Cancel goes back to that.
+  usuario_.AoAbrir(CDlgComposicaoRetencao::IDD)
+      .Executa([](CWnd& janela) {
+        EXPECT_EQ(Texto(*janela.GetDlgItem(CDlgComposicaoRetencao::IDC_OUTRAS)), "5,00");
+        EXPECT_EQ(Texto(*janela.GetDlgItem(CDlgComposicaoRetencao::IDC_TOTAL)), "25,50");
+      })
+      .Clica(CDlgComposicaoRetencao::IDC_PIS)
+      .Digita("99")
+      .Clica(IDCANCEL);
+  CString mostrado;
+  Executa([&](Roteiro& passos) {
+    passos.Clica(DialogoControles::ID_SALDO)
+        .Tecla(VK_F4)
+        .Tecla(VK_F4)
+        .Clica(DialogoControles::ID_ANTES)
+        .Executa([&](CWnd&) { mostrado = Texto(retencao_); });
+  });
+  EXPECT_EQ(mostrado, "25,50");
+  EXPECT_EQ(Brutos(retencao_.GetRetencoes()), Esperados(1000, 100, 300, 200, 500, 450));
+}
+
+TEST_F(EditsRetencaoTest, SemConsultaOsValoresVoltamIguaisEOutraBaixaOsSubstitui)
+{
+  Executa([](Roteiro&) {});
+  tagREG_BAIXAPS lida{};
+  retencao_.GetDados(&lida);
+  EXPECT_EQ(Brutos(lida), Esperados(1000, 100, 300, 200, 0, 450));
+
+  // The zeros stand where the first settlement had amounts, so a leftover would show.
+  baixa_.retencaoPisCofinsCsll = Centavos(0);
+  baixa_.retencaoPis = Centavos(700);
+  baixa_.retencaoCofins = Centavos(800);
+  baixa_.retencaoCsll = Centavos(900);
+  baixa_.outrasRetencoes = Centavos(50);
+  baixa_.retencaoIrrf = Centavos(0);
+  Executa([](Roteiro&) {});
+  retencao_.GetDados(&lida);
+  EXPECT_EQ(Brutos(lida), Esperados(0, 700, 800, 900, 50, 0));
 }
 
 class EncargoBaixaEditTest : public EditsRetencaoTest {
